Looking up a name while evaluating skin arithmetic does more work than it needs to. Before the table scan can start, the name's characters are copied into a local buffer and then walked again to compute the hash, and an assignment repeats the same two passes for its target. Skin values go through this evaluator, so the cost recurs with each name. We want a name in the evaluated text to be ready for comparison after a single pass, with no temporary copy. Results, failures, hash values, stored spelling and the name length limit must stay as they are.

The cost sits in how a name travels from the text to the table. readName copies the characters one by one into a buffer of kMaxSymbolName + 1 bytes and terminates it. lookUpName then hands that buffer to findSymbol, which calls symbolHash and so walks the whole name a second time. Only after that does the table scan begin, and a record whose hash matches costs one more walk in sameName.

The assignment route has the same shape. evaluateStatement fills its own name buffer through readName and, once the right side is evaluated, calls symbolHash on the buffer. It then runs its own copy of the scan that findSymbol also contains. When the name is new, it measures the buffer with std::strlen and copies it again into the Symbol record.

Neither the buffer nor the second walk buys anything. The characters already stand in the text, which does not change during the evaluation, and the hash is built strictly from left to right, one character at a time. The buffer exists because symbolHash and sameName expect a terminated string, and a name inside an expression is followed by an operator, a space or something else instead of a zero byte. If both pieces of work can run on a start and a length, the copy has no purpose.

So I describe a name by a small NameSpan: where it starts, how long it is, and its hash. readName fills this while it looks for the end of the name, so the hash is ready when the end is found. The step that mixes in one character moves into extendHash, and symbolHash becomes a loop over that step from the same starting value, 0x20. With one definition of the step, the hash computed during reading cannot drift from the one that symbolHash returns.

That agreement matters beyond this code. The fuzz target checks that a stored symbol's hash equals symbolHash of its stored name, and the unit tests pin 0x23 for both "abc" and "ABC" and 0x20 for the empty string. The arithmetic in extendHash is the same as in the present loop: shift left by one within eight bits with old bit 6 also going to bit 0, then exclusive-or with the character with bit 0x20 set. Working "abc" through gives 0x21, 0x20 and 0x23, so the pinned value holds.

sameName needs more care, because one side no longer has a terminator. It compares the stored name with the span for exactly the span's length and then requires the stored name to end there. If the stored name is "ab" and the span is "abc", the third comparison meets the stored zero byte against 'c' and fails, so the loop never reads past the stored terminator. If the stored name is "abcd", the three characters agree but the fourth stored byte is 'd', so the result is again false.

The scan itself goes into indexOfName, which checks the hash first and the characters second, in table order, and returns the first match or -1. I choose an index over a pointer because findSymbol and lookUpName hold a const table while evaluateStatement has to write through a mutable one. With an index, all three share one loop without a cast and without two versions of the function. The separate loop and found flag in evaluateStatement then become unnecessary.

Take a table that holds ABC with the value 5 and the lookup of abc in the text "abc+1". Today lookUpName copies three characters and a terminator, symbolHash walks those three to reach 0x23, and sameName compares four pairs including the terminators. With the span, readName walks the three characters once and ends with length 3 and hash 0x23. sameName compares three pairs and checks one stored byte. Both ways find the value 5, and the expression gives 6.

For an assignment, take "Width = 100" on an empty table. At present the five letters go into the buffer, are hashed from there, measured by std::strlen and copied into the record with the terminator. With the span they are hashed while being read, and their only copy is the one into the record. The record starts as Symbol{}, which is all zero, so copying exactly five bytes leaves the name terminated. A later "WIDTH = 120" finds the same record and changes only its value, so the spelling stays Width.

The length limit keeps its meaning. readName still moves position past the whole name, however long it is, because evaluateStatement has to see whether an '=' follows. It returns whether the length is at most kMaxSymbolName, which is 59. A name of 59 characters passes and one of 60 fails, just as the buffer version decides today. An overlong name is now hashed before it is rejected, which the present code avoids, but that is a failing input and the work stays linear in its length.

One repetition remains, and I leave it on purpose. When a statement begins with a name but turns out to be a plain expression, evaluateStatement has read that name only to look for the '=', and the expression evaluator probably reads it again. The first reading now computes a hash where it used to copy, which should cost about the same. Carrying the finished span into the evaluator would mean splitting its operand step from its operator loop. That is a larger change in recursive code, and I do not want to mix it with this one.

lookUpName stays out of line. Its present comment gives the name buffer as the reason, and that reason disappears with the buffer. A span and a scan index could still enlarge the frame of the recursive function if the body were inlined there, and expressions may nest up to kMaxExpressionDepth, which is 1000. I therefore keep the attribute and state the reason that now applies.

An alternative would be to keep the buffer and only compute the hash while filling it. That saves the second walk with fewer changes, but it keeps the copy and needs a hash parameter beside the terminated string. Replacing the linear scan with a sorted or hashed index is also possible, but the table is a plain growable array of records that other code iterates, so an index would need separate storage that must follow each append. The work per name can shrink without touching that layout.

findSymbol accepts any terminated string, so it computes length and hash in one loop up to the zero byte and then uses the same scan. A null name and a null value pointer behave as they do now. Tests should pin down names of 59 and 60 characters on both sides of an assignment, a lookup where one name is a prefix of another, and a reassignment in different letter case that keeps the first spelling. A check that the stored hash equals symbolHash of the stored name covers the shared hash step. I expect the gain to be largest for texts with many names, but that still has to be measured.

@@ -3,7 +3,9 @@
  * evaluateStatement looks ahead for a name followed by '='; it then either stores the value of the
  * right side in the table or evaluates the whole text as an expression. Both routes end in
  * evaluate, which recurses for operands and loops over operators, all levels moving one shared
- * position forward. Lookups scan the table in order, testing the hash before the name.
+ * position forward. A name is hashed while it is read and compared where it stands in the text;
+ * only a new table record copies it. Lookups scan the table in order, testing the hash before the
+ * name.
  */
 #include "base/expression.h"
 
@@ -22,30 +24,48 @@
   while (text[position] == ' ' || text[position] == '\t') ++position;
 }
 
-bool sameName(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    if (lowerAscii(*a) != lowerAscii(*b)) return false;
-    if (*a == '\0') return true;
-  }
-}
-
-// Reads the name at text + position into name (kMaxSymbolName + 1 bytes). False for a name
-// longer than kMaxSymbolName; position is moved past the name either way.
-bool readName(const char* text, int& position, char* name) {
-  int length = 0;
-  bool fits = true;
-  while (isNameChar(text[position])) {
-    if (length < kMaxSymbolName) {
-      name[length++] = text[position];
-    } else {
-      // The rest of an overlong name is still passed over, so evaluateStatement can see whether an
-      // '=' follows it.
-      fits = false;
-    }
-    ++position;
-  }
-  name[length] = '\0';
-  return fits;
+constexpr unsigned kHashSeed = 0x20;  // the hash of an empty name
+
+// One step of symbolHash: the hash h of a name, extended by its next character c.
+unsigned extendHash(unsigned h, char c) {
+  // Old bit 6 goes to both bit 7 and bit 0, and old bit 7 is dropped. Setting 0x20 below folds
+  // letter case, so "a" and "A" both hash to 0x21. Different names may collide, which is why
+  // sameName is also needed.
+  h = ((h * 2) & 0xFFu) | ((h >> 6) & 1u);
+  return h ^ ((static_cast<unsigned char>(c) | 0x20u) & 0xFFu);
+}
+
+// A name where it stands in its text, not zero-terminated, with its symbolHash.
+struct NameSpan {
+  const char* start;
+  int length;
+  uint8_t hash;
+};
+
+bool sameName(const char* stored, const NameSpan& name) {
+  for (int i = 0; i < name.length; ++i) {
+    // The terminator of a shorter stored name differs too, so the loop never runs past it.
+    if (lowerAscii(stored[i]) != lowerAscii(name.start[i])) return false;
+  }
+  return stored[name.length] == '\0';
+}
+
+// The index of the first record with this name, or -1.
+int indexOfName(const SymbolTable& table, const NameSpan& name) {
+  for (int i = 0; i < table.count(); ++i) {
+    if (table[i].hash == name.hash && sameName(table[i].name, name)) return i;
+  }
+  return -1;
+}
+
+// Reads and hashes the name at text + position. False for a name longer than kMaxSymbolName;
+// position is moved past the name either way, so evaluateStatement can see whether an '=' follows.
+bool readName(const char* text, int& position, NameSpan& name) {
+  const int start = position;
+  unsigned hash = kHashSeed;
+  for (; isNameChar(text[position]); ++position) hash = extendHash(hash, text[position]);
+  name = NameSpan{text + start, position - start, static_cast<uint8_t>(hash)};
+  return name.length <= kMaxSymbolName;
 }
 
 // Only the order of these values matters, within two limits: they must stay above 0, the minimum
@@ -122,11 +142,15 @@
   return true;
 }
 
-// Kept out of line so the name buffer is not part of every recursion level's frame.
+// Kept out of line so the locals of reading and scanning do not enlarge every recursion level's
+// frame.
 __attribute__((noinline)) bool lookUpName(const SymbolTable& table, const char* text, int& position, double& value) {
-  char name[kMaxSymbolName + 1];
+  NameSpan name;
   if (!readName(text, position, name)) return false;
-  return findSymbol(table, name, &value);
+  const int index = indexOfName(table, name);
+  if (index < 0) return false;
+  value = table[index].value;
+  return true;
 }
 
 bool evaluate(const SymbolTable& table, const char* text, int& position, double& result,
@@ -187,7 +211,7 @@
   skipWhitespace(text, position);
   const int start = position;
   if (isNameStart(text[position])) {
-    char name[kMaxSymbolName + 1];
+    NameSpan name;
     int cursor = position;
     const bool fits = readName(text, cursor, name);
     skipWhitespace(text, cursor);
@@ -198,20 +222,14 @@
       // Evaluated before the table is touched, so a failure changes nothing and x = x + 1 reads
       // the old x.
       if (!evaluateExpression(table, text, cursor, value, 0)) return false;
-      const uint8_t hash = symbolHash(name);
-      bool found = false;
-      for (Symbol& symbol : table) {
-        if (symbol.hash == hash && sameName(symbol.name, name)) {
-          // Only the value changes; the name keeps its first spelling.
-          symbol.value = value;
-          found = true;
-          break;
-        }
-      }
-      if (!found) {
-        Symbol symbol{};
-        symbol.hash = hash;
-        std::memcpy(symbol.name, name, std::strlen(name) + 1);
+      const int index = indexOfName(table, name);
+      if (index >= 0) {
+        // Only the value changes; the name keeps its first spelling.
+        table[index].value = value;
+      } else {
+        Symbol symbol{};  // all zero, so the copied name is terminated
+        symbol.hash = name.hash;
+        std::memcpy(symbol.name, name.start, static_cast<std::size_t>(name.length));
         symbol.value = value;
         if (!table.append(symbol)) return false;
       }
@@ -226,24 +244,17 @@
 
 bool findSymbol(const SymbolTable& table, const char* name, double* value) {
   if (name == nullptr) return false;
-  const uint8_t hash = symbolHash(name);
-  for (const Symbol& symbol : table) {
-    if (symbol.hash == hash && sameName(symbol.name, name)) {
-      if (value != nullptr) *value = symbol.value;
-      return true;
-    }
-  }
-  return false;
+  unsigned hash = kHashSeed;
+  int length = 0;
+  for (; name[length] != '\0'; ++length) hash = extendHash(hash, name[length]);
+  const int index = indexOfName(table, NameSpan{name, length, static_cast<uint8_t>(hash)});
+  if (index < 0) return false;
+  if (value != nullptr) *value = table[index].value;
+  return true;
 }
 
 uint8_t symbolHash(const char* name) {
-  unsigned h = 0x20;
-  for (const char* p = name; *p != '\0'; ++p) {
-    // Old bit 6 goes to both bit 7 and bit 0, and old bit 7 is dropped. Setting 0x20 below folds
-    // letter case, so "a" and "A" both hash to 0x21. Different names may collide, which is why
-    // callers also compare names.
-    h = ((h * 2) & 0xFFu) | ((h >> 6) & 1u);
-    h ^= (static_cast<unsigned char>(*p) | 0x20u) & 0xFFu;
-  }
+  unsigned h = kHashSeed;
+  for (const char* p = name; *p != '\0'; ++p) h = extendHash(h, *p);
   return static_cast<uint8_t>(h);
 }
